The direct Win32 floor is reported only as a mean, so a single slow exchange raises the figure without showing why. Please also print the median and the maximum of the floor's exchanges in microseconds, as win32_floor_median_us and win32_floor_max_us, and keep the present figures.

The floor loop in time_win32_floor reads the clock once before the first exchange and once after the last. It divides the difference by a.count and prints the result as win32_floor_mean_us. The per-call figures are built the same way, since step_us holds sums that are divided by a.count. No single exchange's duration survives the loop, so a stall under Wine is spread over the run and cannot be told apart from a floor that is slow throughout.

Three floor exchanges of 20000, 20000 and 35000 microseconds show this. At present the mean comes out at about 25000, a duration that none of them had. With the new figures the same run also gives a median of about 20000 and a maximum of about 35000, which points to one outlier. With a count of 1, the median and the maximum are the same value, and the mean lies slightly above it because it also covers the loop.

I take one duration around each win32_exchange call and pass the list to bench::summarize, which the exported call's timing probably uses for its own median and maximum, so both sides should follow the same definition. Adding up the step times instead would leave out the reply check, which the mean includes. The vector gets its full size before start is read, so that no allocation falls inside the timed loop. The two extra clock reads and the store per exchange do fall inside the mean, but their cost is tiny next to a serial exchange at 9600 baud.

The mean is still printed first, and it is computed before the summary runs, so the summarizing is not counted in it. A failed exchange still prints its message and returns 1 before any floor figure appears. The two new keys come before the per-step lines, so a script that reads the output by line position would need checking, while one that looks figures up by key is unaffected. A test should pin down that both keys appear, that the median does not exceed the maximum, and that the maximum is at least the sum of the per-step figures, allowing for rounding.

@@ -251,9 +251,15 @@
                          static_cast<std::uint8_t>(bench::kRequestPayload.size()), request);
     const std::string device = "\\\\.\\COM" + std::to_string(a.port);
     double step_us[kWin32StepCount] = {};
+    // Full size before the clock starts, as in time_answering, so no allocation falls inside the
+    // timed loop.
+    std::vector<double> each_us(static_cast<std::size_t>(a.count));
     const std::int64_t start = now_ns();
     for (int i = 0; i < a.count; ++i) {
-        if (!win32_exchange(device, request, step_us)) {
+        const std::int64_t t0 = now_ns();
+        const bool ok = win32_exchange(device, request, step_us);
+        each_us[i] = static_cast<double>(now_ns() - t0) / 1000.0;
+        if (!ok) {
             std::fprintf(stderr, "Win32 floor exchange %d failed\n", i);
             return 1;
         }
@@ -262,6 +268,11 @@
     // steps printed below.
     std::printf("win32_floor_mean_us %.2f\n",
                 static_cast<double>(now_ns() - start) / 1000.0 / a.count);
+    // Summarized only after the mean is taken, so the work here is not counted in it. A median
+    // well below the mean tells a few slow exchanges from a floor that is slow throughout.
+    const bench::Distribution each = bench::summarize(each_us);
+    std::printf("win32_floor_median_us %.2f\n", each.median);
+    std::printf("win32_floor_max_us %.2f\n", each.max);
     for (int i = 0; i < kWin32StepCount; ++i) {
         std::printf("win32_%s_us %.2f\n", kWin32Steps[i], step_us[i] / a.count);
     }
